Pictures and triangles that lie wholly outside the current clip are still handed to SDL, which then throws them away. Scrolled lists under a mask and sprites beyond the canvas edge therefore cost texture state changes and draw work for nothing on screen.

Such shapes should be left out before they reach SDL, including turned pictures and single triangles in a larger list. What appears inside the clip must look exactly as it does now, and borderline shapes must still be drawn. Until the first frame begins, the default canvas should count as the clip.

DrawTexture works out the final rectangle dst in drawable pixels, rounds it when the picture is unturned, builds centrePx and goes straight on to the colour and alpha modulation and then SDL_RenderCopyExF. Nothing on that path compares dst with the clip. DrawTriangles does the same with its vertices: it copies them, converts every position to drawable pixels and carries on towards SDL. So the position relative to the clip is known at exactly the point where it could save work, and it goes unused.

This matters because of how the context is used. The UI renderer pushes a clip for a mask and draws within it, and the world renderer draws sprites, lines and particles against a camera. In both situations many shapes probably fall outside the visible area, for instance the rows of a long list that are scrolled away. SDL's clip rectangle keeps them off the screen, but each one still goes through SDL first, and each one drawn with a texture changes texture state too.

The test belongs here rather than in the callers. This class holds the stack of clips in drawable pixels, and only after the transform and the rounding is the real rectangle known. A caller would have to repeat the letterbox and pivot arithmetic to reach the same answer, and several drawers would each need their own copy of it.

For the comparison I want an upright box around the shape, PixelBounds, with a Misses test against a PixelRect. A box that misses the clip proves that the shape misses it, while a box that touches the clip proves nothing, so that shape is drawn. An exact test of a turned rectangle against the clip would drop a few more corner cases, but it needs more code and saves little beyond what the box already saves.

Turned pictures need care, because dst describes the rectangle before SDL turns it. Take a drawable scale of 1, a clip from y 200 to y 800 and a 100 by 100 picture with its centre at y 860. Unturned, its top edge is at y 810, which is outside. Turned by 45 degrees about its centre, its top corner reaches about y 789, which is inside. Testing dst alone would make that visible corner disappear, so TurnedBounds turns all four corners about the centre point first.

The direction of the turn must also agree with SDL. RigidTransform counts degrees anticlockwise with y up, while SDL turns clockwise with y down, which is why the call passes the negated angle today. I give that negated angle a name, clockwise, and hand the same value to both TurnedBounds and SDL_RenderCopyExF, so the box and the drawn picture cannot drift apart. With y growing downwards, the usual rotation formula with a positive angle turns clockwise, so it needs no further sign change.

When the angle is zero, the box is simply dst, and TurnedBounds returns it without computing a sine or cosine. Since dst has already been rounded by then, the box describes the whole pixels that will be covered. An unturned picture from y 1000 to y 1100 under the same clip currently gets its colour and alpha set and is submitted. With the test in place its top, 1000, is greater than 800 plus the margin, so DrawTexture returns before touching the texture.

The margin, kCullMargin, is one pixel. Corner positions are floats, and a renderer has its own rules about which pixels an edge covers, so a shape that only just touches the clip should not depend on my arithmetic matching those rules. Misses uses strict comparisons against the widened clip. With the clip ending at y 800, a picture whose top is at 801 is still submitted, and one whose top is at 802 is left out. Drawing a few shapes too many is harmless, whereas losing one would be a visible fault.

For triangles I test each one instead of the list as a whole. A long line or a partly filled picture can cross the clip while most of its triangles lie outside, and a box around everything would then save nothing. DropTrianglesOutside moves the surviving triangles to the front of the copied vector in their original order, so overlapping translucent triangles still blend the same way. With six vertices where the first triangle lies around y 1000 and the second around y 500, all six go on today, while only the second triangle's three would go on afterwards. If none survive, DrawTriangles returns before it touches the texture.

A list whose length is not a multiple of three is a special case. SDL_RenderGeometry refuses such a list outright, and quietly trimming it into something valid would start drawing input that shows nothing today. The helper leaves that list untouched, so SDL still gives the same refusal. The multiple-of-three check also keeps the loop's reads at i + 1 and i + 2 within the vector.

The tests read clips_.back(), so the stack must never be empty. The constructor currently leaves clips_ without an entry, which would make a draw before the first BeginFrame undefined behaviour. Starting the stack with the default letterbox's viewport fixes that in one place instead of adding a check to each draw. The member order allows it, because letterbox_ is declared before clips_. The consequence is that shapes outside the default canvas are dropped until a frame begins, which is harmless because BeginFrame clears the whole output anyway.

A further small difference is that a skipped picture no longer has its colour and alpha modulation updated. DrawTexture and DrawTriangles both set those values themselves before drawing, so nothing drawn through them depends on leftovers. Tests should pin down the 45 degree corner, a picture clearly beyond each of the four sides, one resting exactly on the clip edge, and a triangle list that is only partly visible. Comparing pixels inside the clip with those of the same scene drawn directly through SDL would show that the picture is unchanged.

@@ -2,18 +2,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace frontend {
 using engine::Color;
 using engine::Rect;
 using engine::Vec2;
 
+namespace {
+
+// How many pixels beyond the clip a shape must lie before it is left out: room for
+// float rounding and for the renderer's own rules about which pixels an edge covers.
+constexpr float kCullMargin = 1;
+
+// The smallest upright box around some points, in drawable pixels (y down).
+struct PixelBounds {
+    float left, top, right, bottom;
+
+    explicit PixelBounds(SDL_FPoint p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+    void Add(SDL_FPoint p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // True only when nothing in the box can reach a pixel of the clip.
+    bool Misses(const PixelRect& clip) const {
+        return right < static_cast<float>(clip.x) - kCullMargin || bottom < static_cast<float>(clip.y) - kCullMargin ||
+               left > static_cast<float>(clip.x + clip.w) + kCullMargin ||
+               top > static_cast<float>(clip.y + clip.h) + kCullMargin;
+    }
+};
+
+// The box around dst once SDL has turned it clockwise about centre, a point counted
+// from dst's top left corner.
+PixelBounds TurnedBounds(const SDL_FRect& dst, const SDL_FPoint& centre, float clockwise) {
+    if (clockwise == 0) {
+        PixelBounds upright(SDL_FPoint{dst.x, dst.y});
+        upright.Add(SDL_FPoint{dst.x + dst.w, dst.y + dst.h});
+        return upright;
+    }
+    const float r = clockwise * engine::Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
+    const auto corner = [&](float x, float y) {
+        const float dx = x - centre.x, dy = y - centre.y;
+        return SDL_FPoint{dst.x + centre.x + dx * c - dy * s, dst.y + centre.y + dx * s + dy * c};
+    };
+    PixelBounds bounds(corner(0, 0));
+    bounds.Add(corner(dst.w, 0));
+    bounds.Add(corner(0, dst.h));
+    bounds.Add(corner(dst.w, dst.h));
+    return bounds;
+}
+
+// Keeps the triangles that may touch the clip, in their order. A list that is not
+// made of whole triangles stays as it is, for SDL_RenderGeometry to refuse.
+void DropTrianglesOutside(std::vector<SDL_Vertex>& vertices, const PixelRect& clip) {
+    if (vertices.size() % 3 != 0) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        PixelBounds bounds(vertices[i].position);
+        bounds.Add(vertices[i + 1].position);
+        bounds.Add(vertices[i + 2].position);
+        if (bounds.Misses(clip)) continue;
+        for (std::size_t k = 0; k < 3; ++k) vertices[kept + k] = vertices[i + k];
+        kept += 3;
+    }
+    vertices.resize(kept);
+}
+
+} // namespace
+
 SDL_Color ToSdlColor(Color c) {
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(engine::Mathf::Clamp01(v) * 255.f)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
-DrawContext::DrawContext(SDL_Renderer* renderer) : renderer_(renderer) {
+// The default canvas is the clip until the first frame, so drawing always has one to test against.
+DrawContext::DrawContext(SDL_Renderer* renderer) : renderer_(renderer), clips_(1, letterbox_.viewport()) {
     const Uint32 pixel = 0xffffffffu;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(&pixel), 1, 1, 32, 4, SDL_PIXELFORMAT_RGBA32);
@@ -64,11 +129,13 @@
         dst = {x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
     }
     const SDL_FPoint centrePx{pivotInRect.x, pivotInRect.y};
+    const float clockwise = -degrees; // SDL's direction
+    if (TurnedBounds(dst, centrePx, clockwise).Misses(clips_.back())) return;
     const SDL_Color c = ToSdlColor(tint);
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
     const int flip = (p.flipX ? SDL_FLIP_HORIZONTAL : 0) | (p.flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(renderer_, texture, src, &dst, -degrees, &centrePx, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(renderer_, texture, src, &dst, clockwise, &centrePx, static_cast<SDL_RendererFlip>(flip));
 }
 
 void DrawContext::FillRect(const Rect& rect, const RigidTransform& transform, Color colour) {
@@ -82,6 +149,8 @@
         const Vec2 d = letterbox_.CanvasToDrawable({v.position.x, v.position.y});
         v.position = {d.x, d.y};
     }
+    DropTrianglesOutside(out, clips_.back());
+    if (out.empty()) return;
     if (texture) {
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
@@ -104,6 +173,7 @@
 }
 
 // SDL reads an empty clip rectangle as "no clipping", so an empty one draws nothing instead.
+// Shapes wholly outside a clip that is not empty are left out by the drawing calls themselves.
 void DrawContext::ApplyClip() {
     const PixelRect& c = clips_.back();
     clipEmpty_ = c.w <= 0 || c.h <= 0;
